The tests for transparent pixel copies check too little. The pixels they read back come from one-row copies that start at the pixmap's corner. The guarded-memory test makes transparent copies of three rows but never looks at what they draw. A wrong step between rows, an ignored source point or a wrongly hidden entry could therefore pass.

Please cover transparent copies of several padded rows and of a block inside the pixmap, over a destination that is not white. Cover the two 8-bit index translations over several rows too, and check what the guarded copies show. Program behaviour stays as it is.

The transparent copy has two jobs: it leaves out the pixels of one colour-table entry, and it walks rows like any other pixel copy. The present test covers the first job and hardly touches the second. Its source is TestPixmap p(4, 1, 8, 4), which has one row of four pixels in four bytes. With a height of 1, the step from one row to the next is never taken, and with four bytes for four pixels there is no padding to trip over. The source point is SPoint(0, 0) as well, so an offset into the pixmap is not exercised there either.

The second copy in that test has a weakness of its own. It passes Entry(9, 9, 9), a colour that is not in the table, and then reads only Pixel(3, 4), which shows index 1. Suppose a missing colour were taken for index 0. The red pixel at (2, 4) would stay white, but (3, 4) would still be green, and the present check would pass. When all four pixels are compared, red is expected at (2, 4) and the mistake shows. The message says that the colour hides nothing, so the check should look at the whole row.

The guarded-memory test already makes a transparent copy three rows high, at SPoint(80, 0), but it reads no pixel of the result. As it stands, that copy proves only that nothing faults. A copy that returned early without drawing would satisfy it equally well, and then the claim about not reading too far would be empty. Since the copy is already made, checking what it shows costs very little.

For the main gap I use a 5 x 3 pixmap with 8 bytes a row, so each row ends in three bytes of padding. The padding holds zeros, which are a valid, visible index, so a walk that strays into it changes colours. The index rows are 0, 1, 2, 1, 0, then 1, 2, 0, 1, 2, then 2, 0, 1, 0, 1. Index 0 is red, index 1 is the transparent blue and index 2 is yellow.

Take a copy that steps by the width of 5 instead of the 8 row bytes. For the second row it reads the last three bytes of the first row and the first two of the second, which are 0, 0, 0, 1, 2. That draws red, red, red, green, yellow, where the right result is green, yellow, red, green, yellow. The new test fails at the first two columns of that row. The one-row source cannot tell these two cases apart.

I clear the destination to green for this test instead of leaving it white. On a white image, a left-out pixel that stays and one that is painted white look the same. Green is in neither the table nor the default background, so every left-out pixel has to show the real destination. I also compare InkBox against green, which confirms that the copy draws nothing outside the rectangle it was asked for.

A second copy takes a 3 x 2 block from SPoint(1, 1). Its indexes are 2, 0, 1 and 0, 1, 0, so it must show yellow, red, green and then red, green, red. If the source point were ignored, the block would begin with index 0 and show red in its corner. I keep both copies well inside the pixmap and the image. Cutting at the bounds is a separate matter, and I do not want this test to mix the two.

The two translation functions deserve a direct test, because they take separate row sizes for source and destination. The checks next to the new test end with deep[5] and deep[6], the second pixel of what is probably a single row. I give the source 4 bytes a row for three pixels and the 8-bit destination 5, so swapping the two steps puts the second row in the wrong place. Comparing the whole buffer also covers the bytes after each row, which are not pixels and must keep their filler.

For equal tables the expected bytes are 0, 9, 2, 9, 9 and 2, 0, 9, 9, 9, where 9 is the filler. With the reordered destination table, red becomes index 1 and blue becomes index 0, which gives 1, 9, 0, 9, 9 and 0, 1, 9, 9, 9. Both routes matter, because UPixmap.h describes copying indexes between equal tables and mapping them to the nearest colour otherwise. For the 32-bit destination, the header gives the byte order as blue, green, red, 0, so red is 0, 0, 255, 0 and the transparent pixel keeps 0xEE in all four bytes.

I could write these checks as loops that work out each expected colour from the index. That would repeat the logic under test inside the test. Literal rows are easier to read and harder to get wrong in the same way as the program. Two small helpers make them practical: PutRows fills a TestPixmap from a list of values, top row first, and ExpectBlock compares a block of the image with a list of colours. ExpectBlock takes a text and adds the position, because a failure inside a helper reports the helper's own line.

PutRows goes through Put, so it works for any depth that Put knows, and it replaces the small loop over indexes in the present test. Reading the row width from pm.width means that callers do not pass it a second time. I use ExpectBlock only where whole blocks are compared. The four separate checks of the first transparent copy can stay as they are.

In the guarded test, the depth-8 copy must show red at (80, 0) and black at its last pixel, because index 200 lies beyond the two-entry table. UPixmap.h says that such an index reads as 0 in the 32-bit translation, and the plain copy already expects black for it. For the smaller depths the pixel at (80, 0) must stay white, since UGraphics.h limits this copy to 8-bit pixmaps. The new expectations rest on these documented rules, so the program itself needs no change.

@@ -64,10 +64,27 @@
             case 32: std::memcpy(row + 4 * x, &value, 4); break;
         }
     }
+
+    // Puts the values row by row, top row first, pm.width of them to a row. Padding is left alone.
+    void PutRows(const std::vector<Uint32>& inValues)
+    {
+        for (Uint32 i = 0; i < inValues.size(); i++)
+            Put(i % pm.width, i / pm.width, inValues[i]);
+    }
 };
 
 class PixelCopyTest : public ImageTest {
 protected:
+    // Compares a block of the image, inWidth pixels wide, with the colours given row by row.
+    void ExpectBlock(const SPoint& inAt, Uint32 inWidth, const std::vector<COLORREF>& inColors,
+                     const char* inWhat) const
+    {
+        for (Uint32 i = 0; i < inColors.size(); i++) {
+            Int32 x = Int32(i % inWidth), y = Int32(i / inWidth);
+            EXPECT_EQ(Pixel(inAt.x + x, inAt.y + y), inColors[i]) << inWhat << " at " << x << "," << y;
+        }
+    }
+
     // What the system shows for a plain 5-5-5 value: the reference for 16-bit pixmaps.
     COLORREF Reference555(Uint16 inValue)
     {
@@ -231,9 +248,7 @@
 {
     TestPixmap p(4, 1, 8, 4);
     p.SetTable({Entry(255, 0, 0), Entry(0, 255, 0), Entry(0, 0, 255)});
-    const Uint8 indexes[] = {0, 1, 2, 1};
-    for (Uint32 x = 0; x < 4; x++)
-        p.Put(x, 0, indexes[x]);
+    p.PutRows({0, 1, 2, 1});
 
     UGraphics::CopyPixelsTrans(mImage, SPoint(2, 2), p.pm, SPoint(0, 0), 4, 1, Entry(0, 255, 0));
     EXPECT_EQ(Pixel(2, 2), RGB(255, 0, 0));
@@ -242,12 +257,39 @@
     EXPECT_EQ(Pixel(5, 2), RGB(255, 255, 255));
 
     UGraphics::CopyPixelsTrans(mImage, SPoint(2, 4), p.pm, SPoint(0, 0), 4, 1, Entry(9, 9, 9));
-    EXPECT_EQ(Pixel(3, 4), RGB(0, 255, 0)) << "a colour missing from the table hides nothing";
+    ExpectBlock(SPoint(2, 4), 4, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0)},
+                "a colour missing from the table hides nothing");
 
     TestPixmap deep(4, 1, 32, 16);
     Clear(color_White);
     UGraphics::CopyPixelsTrans(mImage, SPoint(0, 0), deep.pm, SPoint(0, 0), 4, 1, 0);
     EXPECT_EQ(InkBox(), kZeroRect) << "only 8-bit pixmaps are drawn";
+}
+
+TEST_F(PixelCopyTest, TransparentCopyTakesTheAskedRowsAndColumns)
+{
+    // Three bytes of padding end each row. They hold index 0, which is visible, so a wrong step
+    // from row to row shows.
+    TestPixmap p(5, 3, 8, 8);
+    p.SetTable({Entry(255, 0, 0), Entry(0, 0, 255), Entry(255, 255, 0)});
+    p.PutRows({0, 1, 2, 1, 0,
+               1, 2, 0, 1, 2,
+               2, 0, 1, 0, 1});
+    // Blue is left out, so the green destination has to show in its place.
+    const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), green = RGB(0, 255, 0);
+
+    Clear(color_Green);
+    UGraphics::CopyPixelsTrans(mImage, SPoint(10, 10), p.pm, SPoint(0, 0), 5, 3, Entry(0, 0, 255));
+    ExpectBlock(SPoint(10, 10), 5, {red, green, yellow, green, red,
+                                    green, yellow, red, green, yellow,
+                                    yellow, red, green, red, green}, "whole pixmap");
+    EXPECT_EQ(InkBox(green), SRect(10, 10, 15, 13));
+
+    // the middle three columns of the last two rows only
+    Clear(color_Green);
+    UGraphics::CopyPixelsTrans(mImage, SPoint(40, 20), p.pm, SPoint(1, 1), 3, 2, Entry(0, 0, 255));
+    ExpectBlock(SPoint(40, 20), 3, {yellow, red, green, red, green, red}, "inner block");
+    EXPECT_EQ(InkBox(green), SRect(40, 20, 43, 22));
 }
 
 TEST(TransCopy, EightBitIndexesMapBetweenTables)
@@ -280,6 +322,30 @@
     EXPECT_EQ(deep[4], 0);
     EXPECT_EQ(deep[5], 0);
     EXPECT_EQ(deep[6], 0);
+}
+
+TEST(TransCopy, RowsStepByTheirOwnRowBytes)
+{
+    const Uint32 source[] = {Entry(255, 0, 0), Entry(0, 255, 0), Entry(0, 0, 255)};
+    const Uint32 dest[] = {Entry(0, 0, 255), Entry(255, 0, 0), Entry(0, 255, 0)};
+    // Two rows of three pixels, each followed by one byte of padding. Green is transparent.
+    const Uint8 pixels[] = {0, 1, 2, 7, 2, 0, 1, 7};
+
+    // The destination rows take 5 bytes, so the last two of each must keep the filler.
+    std::vector<Uint8> out(10, 9);
+    _GRTransCopy8To8(Entry(0, 255, 0), out.data(), 5, pixels, 4, 3, 2, source, 3, source, 3);
+    EXPECT_EQ(out, (std::vector<Uint8>{0, 9, 2, 9, 9, 2, 0, 9, 9, 9})) << "equal tables";
+
+    std::fill(out.begin(), out.end(), Uint8(9));
+    _GRTransCopy8To8(Entry(0, 255, 0), out.data(), 5, pixels, 4, 3, 2, source, 3, dest, 3);
+    EXPECT_EQ(out, (std::vector<Uint8>{1, 9, 0, 9, 9, 0, 1, 9, 9, 9})) << "mapped tables";
+
+    // Three pixels need 12 bytes and each row takes 16.
+    std::vector<Uint8> deep(32, 0xEE);
+    _GRTransCopy8To32(Entry(0, 255, 0), deep.data(), 16, pixels, 4, 3, 2, source, 3);
+    EXPECT_EQ(deep, (std::vector<Uint8>{
+        0, 0, 255, 0,  0xEE, 0xEE, 0xEE, 0xEE,  255, 0, 0, 0,  0xEE, 0xEE, 0xEE, 0xEE,
+        255, 0, 0, 0,  0, 0, 255, 0,  0xEE, 0xEE, 0xEE, 0xEE,  0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // --- malformed pixmaps
@@ -429,9 +495,13 @@
         if (row.depth <= 8) {
             EXPECT_EQ(Pixel(0, 0), RGB(255, 0, 0)) << "depth " << row.depth;
             UGraphics::CopyPixelsTrans(mImage, SPoint(80, 0), pm, SPoint(0, 0), row.width, height, table[1]);
+            EXPECT_EQ(Pixel(80, 0), row.depth == 8 ? RGB(255, 0, 0) : RGB(255, 255, 255))
+                << "transparent copy of depth " << row.depth;
         }
         if (row.depth == 8) {
             EXPECT_EQ(Pixel(row.width - 1, height - 1), RGB(0, 0, 0)) << "index beyond a short table";
+            EXPECT_EQ(Pixel(80 + row.width - 1, height - 1), RGB(0, 0, 0))
+                << "index beyond a short table, transparent copy";
         }
     }
 }
